The upgrade tests say that a yes deletes the old data file and leaves the rest, but they hardly test the second half. The answer cases never put similarly named files beside the data file, so a program that also removed those would pass. The case where baseball.dat is a directory would even pass if the file inside it had vanished. Please check, after yes, no and the break key, that similarly named neighbours and a same-named file in a subfolder survive unchanged. Also cover answering no when the data file is read-only.

The promise these tests guard is that upgrade deletes one file and nothing else. DeleteOnlyOnYes takes a snapshot after prepare, erases c.removed from it when the case names an entry, runs the program and compares the directory with what remains. That design is sound, but a comparison can only notice a loss among things that were there at the start, so its strength depends on what the preparation functions lay out.

The table rows for a deletion use DataFile or UpperCaseDataFile, which put down the data file alone. The closest thing to a neighbour is HiddenLookAlike, which writes .baseball.dat, and that file is there without the real one. So no row has both a file that must go and a file that must stay. A program that matched on a prefix, or on the stem without the extension, would satisfy these rows.

There is a second weakness in the check after the run. The block that reads baseball.dat/inside is guarded by PathExists, evaluated after the program has ended. It is meant for DataDirectory, but the guard is false precisely when the inner file has been deleted, so the worst outcome skips the check instead of failing it.

The snapshot does not make up for that. SnapshotDirectory records each name with its kind and permissions, and content only for regular files and links. Take ADirectoryIsNotTheFile and suppose the program emptied the folder but left it standing. Both snapshots would hold one directory entry, baseball.dat, with mode 0755 under a usual umask, so they would be equal. PathExists would return false, and the case would pass.

I therefore want the comparison itself to look into folders. SnapshotWithFolders starts from SnapshotDirectory and, for each entry of kind d, adds what that folder holds under a name such as baseball.dat/inside. With the same imagined fault, the expected snapshot has two entries and the later one has only the first, so the comparison fails and Describe prints what is left. One level is enough, because no layout used here nests deeper.

With that in place, the guarded block has nothing left to add. DataDirectory writes GameData into the inner file before the snapshot is taken, and the snapshot keeps a regular file's bytes, so the equality covers both presence and content. I considered keeping the block and evaluating its guard before the start, but that would repair one path only, and season/baseball.dat would then need a special check of its own.

For the neighbours I choose names that a sloppy match would catch: baseball and baseball.da are shorter, baseball.bak shares the stem, baseball.dat.bak has the whole name as a prefix, and old_baseball.dat has it as a suffix. The sixth, season/baseball.dat, is the exact name in the wrong place. Each file contains its own name, so a mix-up between two of them would show as changed content. I leave out symbolic links and two spellings of the data file side by side, because I do not know from these tests what the program does with them, and a guess has no place in an expectation.

Four rows use this layout. When DataFileAmongNeighbours is answered with y, the snapshot starts with eight entries: the data file, five neighbouring files, the season folder and the file within it. Erasing baseball.dat leaves seven, and those seven must be found unchanged. With n all eight must stay. The upper-case row expects only BASEBALL.DAT to go, and NeighboursAlone answered with y must end with Done ... and lose nothing, which agrees with the existing row where there is no file at all.

The break key test has the same blind spot. Its name says that it deletes nothing, yet it reads back only baseball.dat. I give it the same neighbours and compare the whole layout before and after. The direct read of baseball.dat against GameData stays, as do the checks on the cursor and on standard output. Since the break arrives at the question, before any answer, nothing in the directory should have been touched.

The last gap is a read-only data file answered with no. The restricted runs exist to show that a yes is refused; a no should never get as far as an erase, so the permission should not matter. The new test expects status 0, the Aborted ... line and an unchanged directory. It also expects both standard output and standard error to be empty. That follows from the console's rule that words go to standard error only after a report on standard output, and an ordinary end has no report. It starts through RestrictedStart and skips on whyUnavailable, because root with its usual capabilities would not be bound by mode 0444.

The comparison goes into ExpectDirectoryHolds, since three tests need it with the same failure text. A free function fits better than a fixture method here, because it depends only on the current directory, which the scratch directory sets for the duration of a test. I also thought about a new column in AnswerCase listing what must survive. Every row would then carry a list that the snapshot already derives, and a forgotten entry would be a silent hole, so preparation functions are the better place for the variation.

What these tests should pin down is therefore the contents of the directory after each kind of ending, rather than the fate of one file. Nothing in the program has to change for that: the expectations follow from the rule that only the file named baseball.dat, in either case the table already uses, is deleted, and only on a yes. The added cost is four more answer cases and one more restricted case per run, each a short session in a terminal like the existing ones.

@@ -80,12 +80,47 @@
 void HiddenLookAlike() { WriteBytes(".baseball.dat", GameData); }
 void Nothing() {}
 
+// Names close to the data file's, and its very name in a folder: none of them is the file.
+const char* const Neighbours[] = {"baseball",         "baseball.da",      "baseball.bak",
+                                  "baseball.dat.bak", "old_baseball.dat", "season/baseball.dat"};
+
+// Each neighbour holds its own name, so that a mix-up between two of them shows.
+void NeighboursAlone() {
+  mkdir("season", 0755);
+  for (const char* name : Neighbours) WriteBytes(name, name);
+}
+void DataFileAmongNeighbours() {
+  DataFile();
+  NeighboursAlone();
+}
+void UpperCaseAmongNeighbours() {
+  UpperCaseDataFile();
+  NeighboursAlone();
+}
+
+// What the directory holds and what each folder in it holds, the latter as "folder/name":
+// a folder's own entry does not tell when something inside it has gone.
+DirectorySnapshot SnapshotWithFolders() {
+  const DirectorySnapshot top = SnapshotDirectory();
+  DirectorySnapshot all = top;
+  for (const auto& [folder, entry] : top) {
+    if (entry.kind != 'd') continue;
+    for (const auto& [name, inside] : SnapshotDirectory(folder)) all[folder + "/" + name] = inside;
+  }
+  return all;
+}
+
+void ExpectDirectoryHolds(const DirectorySnapshot& expected) {
+  const DirectorySnapshot left = SnapshotWithFolders();
+  EXPECT_EQ(left, expected) << Describe(left);
+}
+
 class UpgradeAnswers : public UpgradeRun, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(UpgradeAnswers, DeleteOnlyOnYes) {
   const AnswerCase& c = GetParam();
   c.prepare();
-  DirectorySnapshot expected = SnapshotDirectory();
+  DirectorySnapshot expected = SnapshotWithFolders();
   if (c.removed) {
     ASSERT_EQ(expected.erase(c.removed), 1u);
   }
@@ -99,10 +134,7 @@
   session.Send(c.keys);
   EXPECT_EQ(EndingDiffers(session, 0), "");
   ExpectFinalScreen(Question, c.closing);
-  EXPECT_EQ(SnapshotDirectory(), expected) << Describe(SnapshotDirectory());
-  if (PathExists("baseball.dat/inside")) {
-    EXPECT_EQ(ReadBytes("baseball.dat/inside"), GameData);
-  }
+  ExpectDirectoryHolds(expected);
   EXPECT_EQ(session.StandardOutput(), "");
 }
 
@@ -115,6 +147,11 @@
     {"ADirectoryIsNotTheFile", DataDirectory, "y", "", "Done ...", nullptr},
     {"AHiddenLookAlikeStays", HiddenLookAlike, "y", "", "Done ...", nullptr},
     {"TheNameInUpperCaseIsTheFile", UpperCaseDataFile, "y", "", "Done ...", "BASEBALL.DAT"},
+    // Only the file itself goes, whatever lies around it.
+    {"YLeavesTheNeighbours", DataFileAmongNeighbours, "y", "", "Done ...", "baseball.dat"},
+    {"YInUpperCaseLeavesTheNeighbours", UpperCaseAmongNeighbours, "y", "", "Done ...", "BASEBALL.DAT"},
+    {"YWithOnlyNeighboursIsDone", NeighboursAlone, "y", "", "Done ...", nullptr},
+    {"NLeavesTheFileAndTheNeighbours", DataFileAmongNeighbours, "n", "", "Aborted ...", nullptr},
     {"YTypedBeforeTheStartAnswers", DataFile, "", "y", "Done ...", "baseball.dat"},
     {"NTypedBeforeTheStartAnswers", DataFile, "", "n", "Aborted ...", nullptr},
     // Extended codes are compared too: Shift+F6 is 89 (Y), Alt+F7 is 110 (n).
@@ -170,7 +207,8 @@
 }
 
 TEST_F(UpgradeRun, TheBreakKeyAtTheQuestionEndsWith255AndDeletesNothing) {
-  DataFile();
+  DataFileAmongNeighbours();
+  const DirectorySnapshot before = SnapshotWithFolders();
   StartAtQuestion();
   session.Send("\x1c");
   EXPECT_EQ(EndingDiffers(session, 255), "");
@@ -180,6 +218,7 @@
   EXPECT_EQ(Screen().CursorRow(), 4);
   EXPECT_TRUE(Screen().CursorVisible());
   EXPECT_EQ(ReadBytes("baseball.dat"), GameData);
+  ExpectDirectoryHolds(before);
   EXPECT_EQ(session.StandardOutput(), "") << "no run-time error report";
 }
 
@@ -203,6 +242,22 @@
   EXPECT_EQ(ReadBytes("baseball.dat"), GameData);
 }
 
+// The permission matters only when the file is to go: a no ends as it does for any file.
+TEST_P(UpgradeReadOnlyFile, StaysWithoutAnErrorOnNo) {
+  const RestrictedStart start(GetParam(), Upgrade, directory.path);
+  if (!start.whyUnavailable.empty()) GTEST_SKIP() << start.whyUnavailable;
+  NeighboursAlone();
+  WriteBytes("baseball.dat", GameData, 0444);
+  const DirectorySnapshot before = SnapshotWithFolders();
+  StartAtQuestion(start.options);
+  session.Send("n");
+  EXPECT_EQ(EndingDiffers(session, 0), "");
+  ExpectFinalScreen(Question, "Aborted ...");
+  ExpectDirectoryHolds(before);
+  EXPECT_EQ(session.StandardOutput(), "");
+  EXPECT_EQ(session.StandardError(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeReadOnlyFile, testing::ValuesIn(RestrictedRuns()),
                          [](const testing::TestParamInfo<RestrictedRun>& run) { return std::string(run.param.name); });
 
